When a reward cell is refused, the error should be enough to correct it in one pass. Today only the first fault is reported, without saying which reward line of the cell it belongs to, so a cell with several mistakes has to be corrected and loaded again for each one. An amount too large for an int is also called "not a whole number", which is misleading.

Report the faults of every reward line together. Give the line's position when the cell has more than one, and state the allowed range for amounts that do not fit. Which cells are accepted must not change.

ParseRewardCell cuts the body at semicolons and passes each piece to ParseLine. The loop returns Fail with line.error as soon as one piece is bad, so later pieces are never examined. That is enough to keep a partial list from getting out, but it makes a poor message: the author of the cell learns about one mistake, and nothing says which piece contains it.

ParseLine has the same habit on a smaller scale. It returns as soon as the currency is unknown, before the amount has been looked at, so "Gem,5x" is refused only for "Gem" and the bad amount surfaces once the name is corrected. The amount check also merges two different cases. Any ec other than std::errc{} leads to "is not a whole number", and that includes std::errc::result_out_of_range, although 99999999999 clearly is a whole number. It just does not fit in an int.

The loop should therefore keep going after a bad piece and collect the reasons in a string. Good pieces still go into lines, and once the loop is done a non-empty string fails the whole cell. No partial list can escape, because the only Ok after the loop is reached when no fault was recorded. Outcome carries a single std::string as its error, so joining the reasons into one text fits the existing type, and the callers in the table loading and import code keep using the result as they do now. Returning a list of errors would need a different return type, which is too much for this need.

For the position I want "entry 2 of 3: " in front of each reason. The total comes from counting semicolons in body and adding one, which matches the loop exactly: it visits one piece per semicolon plus the last one, including the empty piece after a trailing semicolon. When the cell holds a single piece the prefix says nothing useful, so I leave it out, and the common single-fault texts for such cells stay as they are.

Take the cell "Gem,5;Coin,5x;Sort,2". At present the result is the error "Gem" is no currency, with the name in quotes, and the second piece is never mentioned. With the new loop the error reads: entry 1 of 3: "Gem" is no currency; entry 2 of 3: amount "5x" of Coin is not a whole number. The third piece parses, but the cell still fails. For "Coin,99999999999" the present text is amount "99999999999" of Coin is not a whole number, and the new one continues with "from 0 to 2147483647" where int has 32 bits.

To report both halves of a line, the amount check moves into a helper of its own that returns Outcome<int>. ParseLine then evaluates the currency and the amount before deciding, and joins the two reasons with "and" if both are bad. A piece without a comma still fails immediately, since there are no two halves to check. Keeping everything inside ParseLine would mean building up the amount reason through several branches, and that is harder to read than a small function with early returns.

The order of the checks in the helper matters. from_chars consumes all the digits even when the value is out of range, so I test the end pointer first: "99999999999x" is still not a whole number, while "99999999999" reaches the range message. A large negative such as "-99999999999" also gets the range message, and because the range starts at 0 that message is accurate. "-5" fits in an int and keeps its present "is negative" text. An empty amount stays in the first case.

Acceptance does not move. The helper refuses exactly the amounts that are refused today, and a good cell yields the same lines in the same order. One slightly clumsy text remains possible: for ",x" the name is empty, so the amount reason has nothing after "of", but the quoted empty name just before it makes the cause plain. I also need <algorithm> for std::count, which covers the std::min already used in the loop, and <limits> for the upper bound. The opening comment speaks of the first bad piece failing the cell, so it has to describe the collected faults instead, and the remark about "5,0" should point to where that amount is now refused.

A test should pin down the full text for a cell with two bad pieces around a good one, so that both the positions and the separator are fixed. It should also cover a trailing semicolon, where "Coin,500;" fails at entry 2 of 2, a line with both halves bad, and 2147483647 against 2147483648 as the boundary. A single bad piece should be checked for having no position in its error.

@@ -1,11 +1,14 @@
 /*
  * Converts between reward cells and reward lists. Parsing blanks the brackets, cuts the body at
- * each semicolon and hands every piece to ParseLine; the first bad piece fails the whole cell, so
- * no partial list gets out. Writing produces the bracketed form that parsing accepts.
+ * each semicolon and hands every piece to ParseLine; a bad piece fails the whole cell, so no partial
+ * list gets out, and the error names the faults of every piece. Writing produces the bracketed form
+ * that parsing accepts.
  */
 #include "tables/RewardCell.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -16,25 +19,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// "500" as an amount; `name` is the currency it belongs to, for the errors.
+Engine::Outcome<int> ParseAmount(std::string_view name, std::string_view amount) {
+    using Result = Engine::Outcome<int>;
+    const std::string quoted = "amount \"" + std::string(amount) + "\" of " + std::string(name);
+    const char* const last = amount.data() + amount.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(amount.data(), last, number);
+    // from_chars stops at the first character it cannot use, so the end must be checked too: "5x"
+    // would otherwise read as 5.
+    if (amount.empty() || ec == std::errc::invalid_argument || end != last)
+        return Result::Fail(quoted + " is not a whole number");
+    // All digits, but too many of them for an int.
+    if (ec != std::errc{})
+        return Result::Fail(quoted + " is not a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+    if (number < 0) return Result::Fail("amount " + std::string(amount) + " of " + std::string(name) + " is negative");
+    return Result::Ok(number);
+}
+
 // "Coin,500" as one line.
 Engine::Outcome<RewardInfo> ParseLine(std::string_view line) {
     using Result = Engine::Outcome<RewardInfo>;
-    // Splits at the first comma, so "Coin,5,0" has the amount "5,0", which is refused below.
+    // Splits at the first comma, so "Coin,5,0" has the amount "5,0", which ParseAmount refuses.
     const auto comma = line.find(',');
     if (comma == std::string_view::npos)
         return Result::Fail("reward line \"" + std::string(line) + "\" is not a currency and an amount");
     const std::string_view name = Trim(line.substr(0, comma));
     const std::string_view amount = Trim(line.substr(comma + 1));
     const std::optional<CurrencyType> currency = ParseEnum<CurrencyType>(name);
-    if (!currency) return Result::Fail("\"" + std::string(name) + "\" is no currency");
-    int number = 0;
-    const auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), number);
-    // from_chars stops at the first character it cannot use, so the end must be checked too: "5x"
-    // would otherwise read as 5.
-    if (amount.empty() || ec != std::errc{} || end != amount.data() + amount.size())
-        return Result::Fail("amount \"" + std::string(amount) + "\" of " + std::string(name) + " is not a whole number");
-    if (number < 0) return Result::Fail("amount " + std::string(amount) + " of " + std::string(name) + " is negative");
-    return Result::Ok({*currency, number});
+    const Engine::Outcome<int> number = ParseAmount(name, amount);
+    // Both halves are checked before failing, so "Gem,5x" is told both of its faults.
+    std::string faults;
+    if (!currency) faults = "\"" + std::string(name) + "\" is no currency";
+    if (!number) faults += (faults.empty() ? "" : " and ") + number.error;
+    if (!faults.empty()) return Result::Fail(std::move(faults));
+    return Result::Ok({*currency, *number});
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
     const std::string_view body = Trim(text);
     std::vector<RewardInfo> lines;
     if (body.empty() || body == "@null") return Result::Ok(std::move(lines));
+    const auto count = std::count(body.begin(), body.end(), ';') + 1;
+    std::string faults;
+    std::size_t position = 0;
     std::size_t start = 0;
     // The test is <= so that a trailing semicolon leaves one empty piece, which fails. In
     // "Coin,500;Sort,2" (15 characters) the pieces start at 0 and 9, and the next start, 16, ends
@@ -56,10 +78,18 @@
     while (start <= body.size()) {
         const auto stop = std::min(body.find(';', start), body.size());
         Engine::Outcome<RewardInfo> line = ParseLine(Trim(body.substr(start, stop - start)));
-        if (!line) return Result::Fail(std::move(line.error));
-        lines.push_back(*line);
+        ++position;
+        if (line) {
+            lines.push_back(*line);
+        } else {
+            if (!faults.empty()) faults += "; ";
+            // The only piece of a cell needs no position.
+            if (count > 1) faults += "entry " + std::to_string(position) + " of " + std::to_string(count) + ": ";
+            faults += line.error;
+        }
         start = stop + 1;
     }
+    if (!faults.empty()) return Result::Fail(std::move(faults));
     return Result::Ok(std::move(lines));
 }
 
